The test of the terminal setup checks what a differential pair does to the T matrix against one element of the differential row only. A wrong common-mode row, a disturbed third row or swapped terminals could pass. Check the complete T matrix, for pairs with other terminal positions too, and check that a pair with a terminal outside the point's three entries changes no row.

The test compares the T matrix of `view` with that of `direct`, the conversion made by hand, and then checks the single element (0, 2) against `T(0, 2) - T(1, 2)`. The first comparison is weaker than it looks, because both points probably get their pair rows from the same conversion code, so an error there appears on both sides and cancels. The only independent expectation for the pair's two rows is one element of the differential row. The row of the negative terminal, which should hold the common mode, has no expected value of its own, and the third row has one only for element (2, 2), after the later refresh of the view.

The program documents the rule: the rows of a pair's terminals become their difference and half their sum, and pairs with terminals outside the range of entries are skipped. I want the expectation to come from that rule and not from the code under test. Writing more single-element checks would work, but it would take several lines for each pair. The rule is a linear map of rows, so a small helper can build it as a 3×3 matrix that multiplies T from the left. The expected result is then one call to `MultiplyMatrices`, and `MaxDiff` covers all nine elements. The existing checks stay, since the agreement between the view and the manual conversion is a separate property.

Take a column where T holds 0.1 in row 0 and 0.3 in row 1, with the pair on terminals 0 and 1. The differential row must hold -0.2 and the common-mode row 0.2. If the conversion forgot the halving, row 1 would hold 0.4 in both `view` and `direct`. The present checks would accept that, while the comparison with the product is off by 0.2 and fails. For the pair with positive terminal 1 and negative terminal 0, the same column must give 0.2 in both rows, so the sign of the difference follows the pair's order.

Other positions are best tested by building a `CKreltTerminalData` directly from `p` with the same references, so the setup and its cached view stay untouched for the checks that follow. I choose the reversed pair (1, 0) and the non-adjacent pair (2, 0), which catches code that assumes neighbouring rows or a positive terminal that comes first. For the out-of-range side I take (0, 3), where 3 is the first index past the end, and (-1, 1). Each has one valid terminal, so a half-applied pair would show as a changed row. The expected factor for both is the identity.

The halved sum can be rounded differently by the product and by the conversion, so I compare with a tolerance of 1e-14 instead of demanding exact equality. That is still far below any error of sign, row or factor in matrices with elements of order one. Each case prints its two terminal indexes on failure, and a missing T matrix stops the test before it is dereferenced. Only test code is affected.

@@ -17,6 +17,17 @@
 using namespace nettest;
 
 namespace {
+
+// What a differential pair makes of the rows of a 3-entry T, as a factor from the left: row
+// pos becomes the difference of the two terminals' rows, row neg their mean, the other stays.
+ComplexMatrix PairedTerminalRows(int pos, int neg)
+{
+    ComplexMatrix M = Eye(3);
+    M(pos, neg) = AComplex(-1.0);
+    M(neg, pos) = AComplex(0.5);
+    M(neg, neg) = AComplex(0.5);
+    return M;
+}
 
 // A field-solver point of a 3-entry solution with well conditioned T and P.
 CKreltModalData* TerminalReadyPoint(CKreltModalSolution& sol, double f, unsigned seed)
@@ -117,6 +128,26 @@
     EXPECT_EQ(MaxDiff(*view->GetTMatrix(), *direct.GetTMatrix()), 0.0);
     const ComplexMatrix& T = *p->GetTerminalTMatrix();
     EXPECT_LT(ComplexAbs((*view->GetTMatrix())(0, 2) - (T(0, 2) - T(1, 2))), 1e-15);
+    EXPECT_LT(MaxDiff(*view->GetTMatrix(), MultiplyMatrices(PairedTerminalRows(0, 1), T)), 1e-14);
+    // The rows follow the pair's terminal indexes, whatever their order and distance; a pair
+    // with a terminal outside the three entries changes no row.
+    struct PairCase {
+        int pos, neg;
+        ComplexMatrix rows;
+    } pairCases[] = {
+        {1, 0, PairedTerminalRows(1, 0)},
+        {2, 0, PairedTerminalRows(2, 0)},
+        {0, 3, Eye(3)},
+        {-1, 1, Eye(3)},
+    };
+    for (const PairCase& c : pairCases) {
+        CKreltDifferentialPair other = *pair;
+        other.PosTerminalIndex = c.pos;
+        other.NegTerminalIndex = c.neg;
+        CKreltTerminalData converted(p, reference, {&other});
+        ASSERT_NE(converted.GetTMatrix(), nullptr) << c.pos << ", " << c.neg;
+        EXPECT_LT(MaxDiff(*converted.GetTMatrix(), MultiplyMatrices(c.rows, T)), 1e-14) << c.pos << ", " << c.neg;
+    }
     EXPECT_EQ(sol->FindDataPoint(1e9, 0.0, false), view);  // cached
 
     // A new setup generation refreshes the view in place, T and P included.
